The configuration tests parse broker, service, limit and control socket settings but never look at what comes out. A value that is dropped, or stored in the wrong setting, would go unnoticed. Please have the tests confirm that these settings arrive where they belong and that their defaults hold when they are left out. They should also confirm that relative paths, out-of-range numbers and contradictory service settings are refused with the offending setting named, and that TLS follows the URL scheme. Cover loading from a file and the per-process configuration too. Existing checks must stay as strict as they are.

The loop that goes through the documented keys calls MustParse(text) and throws the returned HostConfig away. MustParse only records a failure when Parse refuses the text, so that loop proves acceptance and nothing more. For the logging sinks and the two directories, other tests compare the resulting members. For the broker, the services, the limits and the control socket, acceptance and the refusal of some unknown keys and wrong types are all that these tests establish.

That matters because these sections are the ones where a mix-up is easiest to make and hardest to notice. BrokerConfig and ServiceConfig each hold several std::string members side by side, among them caFile, certFile and keyFile. A parser that writes cert_file into keyFile still compiles and still accepts the text. The mistake would only surface later, probably as a confusing TLS error in a connector.

Take a broker table with port = 8883, cert_file = "/d" and key_file = "/e". If the two file keys were swapped, a bare MustParse would still pass, because result.Ok() is true. With a comparison of each member, certFile would hold "/e" where "/d" is expected, and the test would fail on that line and on the one for keyFile. The port shows the second weakness: a text that says 1883 cannot reveal a dropped key, because 1883 is already the default of BrokerConfig.

So I choose values that differ from the defaults, such as 8883 for the port, 30 for the keep-alive and 1048576 for the response size, and I give each path its own letter. One assertion per member then catches both a lost key and a misplaced one. The existing acceptance loop stays, because it also covers forms such as comments, empty tables and dotted keys.

I could compare whole structures in one assertion instead, but BrokerConfig and ServiceConfig declare no equality operator, and the header is not part of this work. Comparing members one by one is longer, yet a failure then names the member that is wrong. That is worth more to the reader than brevity.

Defaults need the same care from the other side. The empty text should give no broker, no services, the standard control socket, 16777216 response bytes and 120 seconds. The same expectations apply to a missing file and to the second path of OfProcess, so one helper, ExpectDefaultPeers, serves the three places. It spells the numbers and the socket path out instead of comparing with HostConfig{}, since a comparison with a fresh object would follow any accidental change of a default.

Partly filled tables are their own case. A broker with only host and client_id should keep port 1883 and a keep-alive of 60 seconds and leave its file names and username empty. A limits table with only exchange_s should keep the default for responseBytes. Parse documents that whatever the text leaves out keeps its default, so these expectations rest on its contract.

For the services I put two operations in one text, one with an inline token and a bundle, the other with token_file, ca_file and a client certificate. Checking the map keys first, with ASSERT_THAT, makes the later at() calls safe. It also shows that the quoted id with a dot in it stays a single key and is not split into nested tables. Each service must be free of what only the other one sets, so I check that the first has an empty tokenFile and that the second has no token.

On the refusal side, the wrong-type table gains mqtt.host, control.socket, limits.response_bytes and two service keys. Their messages follow the pattern that the neighbouring entries already use, "must be a string" and "must be an integer", so I can pin the whole text there. These entries sit in the same vector and use the same loop.

Unusable values are different. The header promises "FILE:LINE: KEY: reason" and says that a path is empty or absolute, but it does not give the reason's wording for these keys. I therefore check only the beginning of the text, up to and including the key. For port = 65536 on the fourth line, the failure has to begin with "host.toml:4: mqtt.port: ". If the text were accepted instead, FailureOf would return a string that begins with "accepted: ", and the check would fail. The Refusal struct can carry such a beginning as well, so its comment has to say so.

Each of those texts is otherwise complete: the broker has a host and a client id, and a certificate comes with its key. That way the relative path or the number is the only thing to object to, and the expected line does not depend on the order in which the parser applies its rules. The negative limits rest on the assumption that a negative size or duration counts as a value that cannot be used, which seems the only sensible reading.

The header also rules out three combinations for a service: token beside tokenFile, caFile beside bundle, and a client certificate without its key. Which of the two keys the parser blames, and on which line, is not documented. I therefore only require that the failure begins with "host.toml:" and names service."A". A stricter check would freeze a choice that nobody has promised.

IsTls is a member of ServiceConfig and takes its answer from url, so I call it on a plain object instead of going through Parse. The header says that the scheme's case does not matter, which makes "HTTPS://h/p" the interesting positive. "http://https/p" guards against a search that finds the word anywhere in the URL, and the empty URL of an unconfigured service must not count as TLS. The comment at the top of the file says that everything goes through Parse, Load and OfProcess, so it has to mention this exception.

Finally, Load and OfProcess should carry these sections as well. A file with a broker, a service and a limit shows that Load hands on the parsed members, and a relative socket shows that its failure begins with the real path and line. For OfProcess, the first path gets a broker and the second one names a missing file. The second entry must then have no broker, while the reference from the first call still shows host "h". This pins both the separation of the entries and the documented lifetime of the reference.

@@ -1,7 +1,9 @@
 /*
- * Tests HostConfig only through Parse, Load and OfProcess. The Parse tests check the defaults,
- * every documented key, and the exact failure text for unknown keys, wrong kinds, unusable values,
- * syntax errors, the dot limit and the size limit. The HostConfigFile fixture writes real files in
+ * Tests HostConfig through Parse, Load and OfProcess, and ServiceConfig::IsTls directly. The Parse
+ * tests check the defaults, every documented key, the member that each key of a peer sets, and the
+ * failure text for unknown keys, wrong kinds, unusable values, syntax errors, the dot limit and the
+ * size limit. Where the header leaves the reason's wording open, only the file, the line and the
+ * key are pinned, or less for contradicting keys. The HostConfigFile fixture writes real files in
  * a temporary directory for Load. It also sets the path variable for OfProcess, whose cache lasts
  * for the whole process, so each test uses its own fresh path. The fixture unsets the variable
  * afterwards.
@@ -21,9 +23,11 @@
 namespace platform_host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::StartsWith;
 
 // Records a test failure along with the failure text, but still returns defaults so the calling
@@ -32,6 +36,16 @@
   const auto result = HostConfig::Parse(text, "host.toml");
   EXPECT_TRUE(result.Ok()) << text << "\n" << (result.Ok() ? "" : result.Failure().Text());
   return result.Ok() ? result.Value() : HostConfig{};
+}
+
+// Checks what a configuration holds that says nothing about peers. The defaults are spelled out, so
+// that an accidental change of one shows.
+void ExpectDefaultPeers(const HostConfig& config) {
+  EXPECT_EQ(config.controlSocket, "/run/truststore-update-client/control.sock");
+  EXPECT_FALSE(config.broker.has_value());
+  EXPECT_THAT(config.services, IsEmpty());
+  EXPECT_EQ(config.limits.responseBytes, 16777216U);
+  EXPECT_EQ(config.limits.duration.count(), 120);
 }
 
 std::string FailureOf(const std::string& text) {
@@ -49,6 +63,8 @@
   EXPECT_THAT(config.logFiles, IsEmpty());
   EXPECT_EQ(config.trustStoreDirectory, "/var/lib/truststore-update-client/trust-store");
   EXPECT_EQ(config.persistencyDirectory, "/var/lib/truststore-update-client/persistency");
+  EXPECT_EQ(config.missingFile, "");
+  ExpectDefaultPeers(config);
 }
 
 TEST(HostConfigParse, DirectoriesAndLevel_Taken) {
@@ -103,7 +119,90 @@
   for (const auto& text : texts) MustParse(text);
 }
 
-// Pairs an input text with the exact failure expected for it.
+TEST(HostConfigParse, ControlSocket_Taken) {
+  EXPECT_EQ(MustParse("[control]\nsocket = \"/a/control.sock\"\n").controlSocket,
+            "/a/control.sock");
+}
+
+// No number is the default and no two strings are alike, so a key that is dropped or stored in
+// another key's member shows.
+TEST(HostConfigParse, Broker_EachValueInItsMember) {
+  const HostConfig config = MustParse(
+      "[mqtt]\nhost = \"broker.example\"\nport = 8883\nclient_id = \"unit\"\nkeep_alive_s = 30\n"
+      "ca_file = \"/c\"\ncert_file = \"/d\"\nkey_file = \"/e\"\nusername = \"u\"\n"
+      "password_file = \"/p\"\n");
+  ASSERT_TRUE(config.broker.has_value());
+  EXPECT_EQ(config.broker->host, "broker.example");
+  EXPECT_EQ(config.broker->port, 8883);
+  EXPECT_EQ(config.broker->clientId, "unit");
+  EXPECT_EQ(config.broker->keepAlive.count(), 30);
+  EXPECT_EQ(config.broker->caFile, "/c");
+  EXPECT_EQ(config.broker->certFile, "/d");
+  EXPECT_EQ(config.broker->keyFile, "/e");
+  EXPECT_EQ(config.broker->username, "u");
+  EXPECT_EQ(config.broker->passwordFile, "/p");
+}
+
+TEST(HostConfigParse, BrokerKeysLeftOut_Defaults) {
+  const HostConfig config = MustParse("[mqtt]\nhost = \"h\"\nclient_id = \"c\"\n");
+  ASSERT_TRUE(config.broker.has_value());
+  EXPECT_EQ(config.broker->port, 1883);
+  EXPECT_EQ(config.broker->keepAlive.count(), 60);
+  EXPECT_EQ(config.broker->caFile, "");
+  EXPECT_EQ(config.broker->certFile, "");
+  EXPECT_EQ(config.broker->keyFile, "");
+  EXPECT_EQ(config.broker->username, "");
+  EXPECT_EQ(config.broker->passwordFile, "");
+}
+
+// The quoted id keeps its dot, and neither service takes over what only the other one sets.
+TEST(HostConfigParse, Services_EachValueInItsMember) {
+  const std::string id = "RUNA-TruststoreUpdate.CORequestTSC";
+  const HostConfig config = MustParse(
+      "[service.A]\nurl = \"https://a/q\"\ntoken = \"t\"\nbundle = \"B\"\n[service.\"" + id +
+      "\"]\nurl = \"https://h/p\"\ntoken_file = \"/t\"\nca_file = \"/c\"\ncert_file = \"/d\"\n"
+      "key_file = \"/e\"\n");
+  ASSERT_THAT(config.services, ElementsAre(Key("A"), Key(id)));
+  const ServiceConfig& first = config.services.at("A");
+  EXPECT_EQ(first.url, "https://a/q");
+  EXPECT_EQ(first.token.value_or(""), "t");
+  EXPECT_EQ(first.tokenFile, "");
+  EXPECT_EQ(first.bundle, "B");
+  EXPECT_EQ(first.caFile, "");
+  const ServiceConfig& second = config.services.at(id);
+  EXPECT_EQ(second.url, "https://h/p");
+  EXPECT_FALSE(second.token.has_value());
+  EXPECT_EQ(second.tokenFile, "/t");
+  EXPECT_EQ(second.bundle, "");
+  EXPECT_EQ(second.caFile, "/c");
+  EXPECT_EQ(second.certFile, "/d");
+  EXPECT_EQ(second.keyFile, "/e");
+}
+
+TEST(HostConfigParse, Limits_TakenOrDefault) {
+  const HostConfig both = MustParse("[limits]\nresponse_bytes = 1048576\nexchange_s = 30\n");
+  EXPECT_EQ(both.limits.responseBytes, 1048576U);
+  EXPECT_EQ(both.limits.duration.count(), 30);
+  const HostConfig one = MustParse("[limits]\nexchange_s = 30\n");
+  EXPECT_EQ(one.limits.responseBytes, 16777216U);
+  EXPECT_EQ(one.limits.duration.count(), 30);
+}
+
+TEST(HostConfigService, IsTls_BySchemeInAnyCase) {
+  const auto isTls = [](const std::string& url) {
+    ServiceConfig service;
+    service.url = url;
+    return service.IsTls();
+  };
+  EXPECT_TRUE(isTls("https://h/p"));
+  EXPECT_TRUE(isTls("HTTPS://h/p"));
+  EXPECT_FALSE(isTls("http://h/p"));
+  EXPECT_FALSE(isTls("http://https/p"));
+  EXPECT_FALSE(isTls(""));
+}
+
+// Pairs an input text with the failure expected for it: the exact text, or its beginning where the
+// test says so.
 struct Refusal {
   std::string text;
   std::string failure;
@@ -136,6 +235,12 @@
       {"[mqtt]\nport = 1.0\n", "host.toml:2: mqtt.port: must be an integer"},
       {"[limits]\nexchange_s = 2024-07-05\n", "host.toml:2: limits.exchange_s: must be an integer"},
       {"[service.A]\ntoken = 1\n", "host.toml:2: service.\"A\".token: " + strings},
+      {"[service.A]\nurl = 1\n", "host.toml:2: service.\"A\".url: " + strings},
+      {"[service.A]\nbundle = true\n", "host.toml:2: service.\"A\".bundle: " + strings},
+      {"[control]\nsocket = 1\n", "host.toml:2: control.socket: " + strings},
+      {"[mqtt]\nhost = 1\n", "host.toml:2: mqtt.host: " + strings},
+      {"[limits]\nresponse_bytes = \"1\"\n",
+       "host.toml:2: limits.response_bytes: must be an integer"},
   };
   for (const auto& one : cases) EXPECT_EQ(FailureOf(one.text), one.failure);
 }
@@ -162,6 +267,41 @@
   for (const auto& one : cases) EXPECT_EQ(FailureOf(one.text), one.failure);
 }
 
+// Each text has one fault only, so the line does not depend on the order of the parser's checks.
+// Only the beginning of the failure is compared.
+TEST(HostConfigParse, UnusableValueOfPeer_FileLineAndKeyNamed) {
+  const std::string broker = "[mqtt]\nhost = \"h\"\nclient_id = \"c\"\n";
+  const std::string service = "[service.A]\nurl = \"https://h/p\"\n";
+  const std::vector<Refusal> cases = {
+      {"[control]\nsocket = \"control.sock\"\n", "host.toml:2: control.socket: "},
+      {broker + "ca_file = \"c\"\n", "host.toml:4: mqtt.ca_file: "},
+      {broker + "ca_file = \"/c\"\ncert_file = \"d\"\nkey_file = \"/e\"\n",
+       "host.toml:5: mqtt.cert_file: "},
+      {broker + "ca_file = \"/c\"\ncert_file = \"/d\"\nkey_file = \"e\"\n",
+       "host.toml:6: mqtt.key_file: "},
+      {broker + "port = 65536\n", "host.toml:4: mqtt.port: "},
+      {broker + "port = -1\n", "host.toml:4: mqtt.port: "},
+      {service + "ca_file = \"c\"\n", "host.toml:3: service.\"A\".ca_file: "},
+      {service + "bundle = \"B\"\ntoken_file = \"t\"\n", "host.toml:4: service.\"A\".token_file: "},
+      {"[limits]\nresponse_bytes = -1\n", "host.toml:2: limits.response_bytes: "},
+      {"[limits]\nexchange_s = -1\n", "host.toml:2: limits.exchange_s: "},
+  };
+  for (const auto& one : cases) EXPECT_THAT(FailureOf(one.text), StartsWith(one.failure));
+}
+
+// Which of the contradicting keys is blamed is left open; the service must be named.
+TEST(HostConfigParse, ContradictingServiceKeys_ServiceNamed) {
+  const std::string service = "[service.A]\nurl = \"https://h/p\"\nca_file = \"/c\"\n";
+  const std::vector<std::string> texts = {
+      service + "token = \"t\"\ntoken_file = \"/t\"\n",
+      service + "bundle = \"B\"\n",
+      service + "cert_file = \"/d\"\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_THAT(FailureOf(text), AllOf(StartsWith("host.toml:"), HasSubstr(": service.\"A\"")));
+  }
+}
+
 TEST(HostConfigParse, SyntaxError_FileAndLineNamed) {
   const std::vector<std::string> texts = {
       "\nlogging",  "\n[logging",       "\n[logging]]",  "\nx = ",        "\nx = \"open",
@@ -229,6 +369,7 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.Value().missingFile, path);
   EXPECT_EQ(result.Value().trustStoreDirectory, HostConfig{}.trustStoreDirectory);
+  ExpectDefaultPeers(result.Value());
 }
 
 TEST_F(HostConfigFile, Present_Read) {
@@ -238,6 +379,26 @@
   // missingFile stays empty when the file was read.
   EXPECT_EQ(result.Value().missingFile, "");
   EXPECT_EQ(result.Value().logLevel, LogLevel::kDebug);
+}
+
+TEST_F(HostConfigFile, Peers_Read) {
+  Write(
+      "[mqtt]\nhost = \"h\"\nclient_id = \"c\"\n[limits]\nexchange_s = 30\n"
+      "[service.A]\nurl = \"https://h/p\"\nca_file = \"/c\"\n");
+  const auto result = HostConfig::Load(path);
+  ASSERT_TRUE(result.Ok());
+  ASSERT_TRUE(result.Value().broker.has_value());
+  EXPECT_EQ(result.Value().broker->host, "h");
+  EXPECT_EQ(result.Value().limits.duration.count(), 30);
+  ASSERT_THAT(result.Value().services, ElementsAre(Key("A")));
+  EXPECT_EQ(result.Value().services.at("A").caFile, "/c");
+}
+
+TEST_F(HostConfigFile, RelativeSocket_PathLineAndKeyNamed) {
+  Write("[control]\nsocket = \"control.sock\"\n");
+  const auto result = HostConfig::Load(path);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_THAT(result.Failure().Text(), StartsWith(path + ":2: control.socket: "));
 }
 
 TEST_F(HostConfigFile, Broken_PathNamed) {
@@ -275,13 +436,18 @@
 // A second path gets its own entry. Here the file is missing, so that entry holds the defaults and
 // kInfo.
 TEST_F(HostConfigFile, OfProcess_OtherPathItsOwn) {
-  Write("[logging]\nlevel = \"debug\"\n");
+  Write("[logging]\nlevel = \"debug\"\n[mqtt]\nhost = \"h\"\nclient_id = \"c\"\n");
   ::setenv(HostConfig::kPathVariable, path.c_str(), 1);
-  ASSERT_TRUE(HostConfig::OfProcess().Ok());
+  const auto& first = HostConfig::OfProcess();
+  ASSERT_TRUE(first.Ok());
   const std::string missing = directory.Path() + "/other.toml";
   ::setenv(HostConfig::kPathVariable, missing.c_str(), 1);
   ASSERT_TRUE(HostConfig::OfProcess().Ok());
   EXPECT_EQ(HostConfig::OfProcess().Value().logLevel, LogLevel::kInfo);
+  ExpectDefaultPeers(HostConfig::OfProcess().Value());
+  // The first entry still stands, broker included.
+  ASSERT_TRUE(first.Value().broker.has_value());
+  EXPECT_EQ(first.Value().broker->host, "h");
 }
 
 TEST_F(HostConfigFile, OfProcess_ManyThreadsShareOne) {
